The default of every number setting in the table of known settings is kept as stored text such as "#I#20", although its bounds beside it are plain integers. The marker is therefore repeated in each row, and a default has to be parsed again before it can be returned. Reading the number behind the marker also relies on callers checking for the marker first. Defaults should be ordinary numbers, and the marker should not be spelled out again wherever a record is read or written. A default outside its own bounds should fail the build. Stored records and returned values must stay exactly as they are.

The awkward part is the type of `defaut` in `Reglage`. It is a `std::string_view` holding the text of a record, such as "#I#20", while `min` and `max` in the same struct are `int`. The default is a number like the bounds, but it is kept in its storage form. As a result `nombre` has to run `lis_nombre(reglage->defaut)` whenever it falls back to the default, which means parsing a constant that is known when the program is compiled.

The marker suffers from the same habit. All 24 rows of `reglages_connus` spell out "#I#", and `ecrit_resolution` spells it twice more, in "#I#0:" and "#I#1". `lis_nombre` hides its length in the literal column 4, whereas `valeur` computes the same column as `marque.size() + 1`. One small format is thus described in several ways, and a reader has to work out that they agree.

`lis_nombre` has a second weakness: it skips three characters without looking at them. It is only correct if the caller has already tested `starts_with(marque)`, and nothing in its signature says so. `nombre` therefore carries a `pose` flag and consults it three times around its calls, and `couleur` repeats the same test before its own call. A text such as "OUI7" passed without that test would be read as 7.

Keeping the default as text also prevents a useful check. In `nombre`, only the number from the record goes through `std::min` with the maximum, while the default is returned as it is parsed. If someone wrote "#I#300" in a row whose maximum is 200, `nombre` would return 300 for an unset record, and nothing would complain. The present rows contain no such mistake, but the text form makes it easy to miss in review.

So I make `defaut` an `int` and build the record text only where it is needed, which is when an unset record gets its default. The one complication is the two grid settings. Their defaults are "#I#006" and "#I#008", with leading zeros, while the other rows use as few digits as possible. A bare integer loses that difference, so `Reglage` also needs the minimum number of digits, `chiffres`. It defaults to 1, and only the rows of `colonnes_grille` and `lignes_grille` set it to 3.

I could drop the zeros, since "#I#6" and "#I#006" both read as 6, but that would change what is saved. It would also be noticeable outside `nombre`: `valeur` returns the characters behind the marker, so record 25 would give "6" instead of "006", and `brut` returns the record as it stands. The configuration code shows such raw records to people. Changing the representation inside the program is no reason to change the data in the store.

Another option is to keep the text and put a parsed number beside it in each row. That would save the parsing in `nombre`, but the same default would then be written twice, and the two could drift apart. Deriving the text from the number leaves a single source. `nombres::entier_complete` suits this, because it gives at least the requested number of digits, filled with zeros. With 20 and 1 digit it yields "20", and with 6 and 3 digits it yields "006". It takes a `double`, which represents these small integers exactly.

For reading, `lis_nombre` becomes a function that tests the marker itself and returns `std::optional<int>`. An empty result means that the record does not begin with the marker, which is what `pose` expresses today. Returning 0 or -1 for that case would be worse. A record "#I#0" really does hold 0, and `nombre` has to tell it from an unset record, because only the unset one gets its default written.

`valeur` needs the characters behind the marker too, but it must not require the marker. The toolbox calls it for `verification_table`, and the switches in this store are words such as "OUI" rather than marked numbers. Today `valeur` takes everything from the fourth column whatever precedes it, and that has to stay. I therefore put the slicing and trimming into `derriere_marque`, which makes no test, and let both `valeur` and `lis_nombre` use it.

That helper returns a `std::string_view` into its argument, so lifetimes deserve a look. In `valeur` the argument is the temporary string from `brut(record)`, which lives until the end of the full expression, and by then the `std::string` result has been built. In `nombre` and `couleur` the temporary goes straight into `lis_nombre`, which returns an integer in an optional and keeps no view. The default text passed to `ecrit` is likewise a temporary that outlives the call.

Take record 25 when it is blank. Today `pose` is false, "#I#006" is written, `n` is 0, and since 0 is below the minimum of 1 the default text is parsed to 6. With the new code `lis_nombre` returns nothing, `record_par_defaut` produces the same "#I#006" for the write, and `nombre` returns `defaut`, which is 6. If the record holds "#I#000", both versions return 6 and leave the record alone. For record 5 holding "#I#250", both versions cut 250 to the maximum of 200.

One detail of `nombre` becomes more explicit. An absent number is represented today by `n` being 0, which reaches the default only because 0 is below the minimum. Every minimum in the table is 1, so testing `!n` directly gives the same result without that indirect reasoning. A record that could not be read still leaves `lu` empty, so the default is returned but not written. A record with no entry in the table still gives its own number, or 0 without a marker, through `value_or(0)`.

`couleur` keeps its contract as well. It passes the trimmed text to `lis_nombre`, so blanks in front of the marker still do not matter, and a blank record still gives -1. A value such as "#I#16777216" is one above 0xFFFFFF and also still gives -1. In `ecrit_resolution` the prefix is now `marque` followed by "0:" or "1". For 1280 by 770 in the `image` form that gives "#I#0:01280:00770", as before. This relies on `marque` being exactly "#I#", which I still have to check at its definition.

With integer defaults, a `static_assert` behind the table can compare each one with its bounds, so a row with 300 against a maximum of 200 no longer compiles. At run time, a test should pin down the stored text: after `nombre` has read a blank record 25, `brut` should give "#I#006" padded to 20 characters, and a blank record 3 should end up as "#I#20". It should also cover "#I#000" staying in place while 6 is returned, and `valeur` on a record without the marker. These expectations hold for the present code too, so they show that only the representation changes.

@@ -28,37 +28,42 @@
 
 /// A setting that is a number: what it is, what it holds before anybody has set it, and what makes sense.
 struct Reglage {
-    int record;
-    std::string_view defaut, nom;
+    int record, defaut;
+    std::string_view nom;
     int min, max;
+    int chiffres = 1;  ///< the default is stored with at least so many digits, zeros in front
 };
 constexpr int police_max = 200, cellules_max = 100, touches_max = 100;
 constexpr Reglage reglages_connus[] = {
-    {police_outils, "#I#20", "font size of the toolbox list", 1, police_max},
-    {touches_articles, "#I#14", "font size of article keys", 1, police_max},
-    {touches_articles + 1, "#I#2", "width of article keys", 1, cellules_max},
-    {touches_articles + 2, "#I#2", "height of article keys", 1, cellules_max},
-    {touches_articles + 3, "#I#10", "article keys per page", 1, touches_max},
-    {touches_serveurs, "#I#14", "font size of server keys", 1, police_max},
-    {touches_serveurs + 1, "#I#2", "width of server keys", 1, cellules_max},
-    {touches_serveurs + 2, "#I#2", "height of server keys", 1, cellules_max},
-    {touches_serveurs + 3, "#I#10", "server keys per page", 1, touches_max},
-    {touches_familles, "#I#18", "font size of family keys", 1, police_max},
-    {touches_familles + 1, "#I#2", "width of family keys", 1, cellules_max},
-    {touches_familles + 2, "#I#2", "height of family keys", 1, cellules_max},
-    {touches_familles + 3, "#I#10", "family keys per page", 1, touches_max},
-    {colonnes_grille, "#I#006", "columns of the key grid", 1, cellules_max},
-    {lignes_grille, "#I#008", "rows of the key grid", 1, cellules_max},
-    {police_note, "#I#20", "font size of the summary", 1, police_max},
-    {police_article, "#I#20", "font size of an article's label", 1, police_max},
-    {police_remarques, "#I#18", "font size of an article's remarks", 1, police_max},
-    {police_complements, "#I#20", "font size of complements", 1, police_max},
-    {taille_boites, "#I#1", "size of message boxes", 1, 99},
-    {police_table, "#I#28", "font size of the keypads", 1, police_max},
-    {police_liste_tables, "#I#36", "font size of the table list", 1, police_max},
-    {colonnes_liste_tables, "#I#3", "columns of the table list", 1, cellules_max},
-    {lignes_liste_tables, "#I#8", "rows of the table list", 1, cellules_max},
+    {police_outils, 20, "font size of the toolbox list", 1, police_max},
+    {touches_articles, 14, "font size of article keys", 1, police_max},
+    {touches_articles + 1, 2, "width of article keys", 1, cellules_max},
+    {touches_articles + 2, 2, "height of article keys", 1, cellules_max},
+    {touches_articles + 3, 10, "article keys per page", 1, touches_max},
+    {touches_serveurs, 14, "font size of server keys", 1, police_max},
+    {touches_serveurs + 1, 2, "width of server keys", 1, cellules_max},
+    {touches_serveurs + 2, 2, "height of server keys", 1, cellules_max},
+    {touches_serveurs + 3, 10, "server keys per page", 1, touches_max},
+    {touches_familles, 18, "font size of family keys", 1, police_max},
+    {touches_familles + 1, 2, "width of family keys", 1, cellules_max},
+    {touches_familles + 2, 2, "height of family keys", 1, cellules_max},
+    {touches_familles + 3, 10, "family keys per page", 1, touches_max},
+    {colonnes_grille, 6, "columns of the key grid", 1, cellules_max, 3},
+    {lignes_grille, 8, "rows of the key grid", 1, cellules_max, 3},
+    {police_note, 20, "font size of the summary", 1, police_max},
+    {police_article, 20, "font size of an article's label", 1, police_max},
+    {police_remarques, 18, "font size of an article's remarks", 1, police_max},
+    {police_complements, 20, "font size of complements", 1, police_max},
+    {taille_boites, 1, "size of message boxes", 1, 99},
+    {police_table, 28, "font size of the keypads", 1, police_max},
+    {police_liste_tables, 36, "font size of the table list", 1, police_max},
+    {colonnes_liste_tables, 3, "columns of the table list", 1, cellules_max},
+    {lignes_liste_tables, 8, "rows of the table list", 1, cellules_max},
 };
+// nombre returns a default as it stands, without cutting it to the bounds.
+static_assert(std::all_of(std::begin(reglages_connus), std::end(reglages_connus),
+                          [](const Reglage& r) { return r.min <= r.defaut && r.defaut <= r.max; }),
+              "the default of a setting lies outside its bounds");
 
 std::unique_ptr<fichiers::FichierRecords> fichier;
 /// The whole store as it was read last; nothing when it could not be.
@@ -109,9 +114,20 @@
     contenu->replace(debut, longueur_record, neuf);
 }
 
-int lis_nombre(std::string_view record) {
-    // Skips the three marker bytes by reading from column 4: "#I#14" gives 14.
-    return nombres::entier_int(texte::rogne(texte::colonnes(record, 4)));
+/// What stands behind the marker, or where it would stand, without the blanks around it.
+std::string_view derriere_marque(std::string_view record) {
+    return texte::rogne(texte::colonnes(record, marque.size() + 1));
+}
+
+/// The number of a record: "#I#14" gives 14. Nothing when the record does not begin with the marker.
+std::optional<int> lis_nombre(std::string_view record) {
+    if (!record.starts_with(marque)) return std::nullopt;
+    return nombres::entier_int(derriere_marque(record));
+}
+
+/// What is written to the record of a setting that nobody has set: "#I#20", or "#I#006" with three digits.
+std::string record_par_defaut(const Reglage& reglage) {
+    return std::string(marque) + nombres::entier_complete(reglage.defaut, reglage.chiffres);
 }
 
 std::string cinq_chiffres(int n) {
@@ -155,22 +171,20 @@
 }
 
 std::string valeur(int record) {
-    return std::string(texte::rogne(texte::colonnes(brut(record), marque.size() + 1)));
+    return std::string(derriere_marque(brut(record)));
 }
 
 int nombre(int record) {
     const Reglage* reglage = reglage_de(record);
     const auto lu = lis(record);
-    const std::string t = lu.value_or("");
-    const bool pose = t.starts_with(marque);
-    if (!reglage) return pose ? lis_nombre(t) : 0;
+    const std::optional<int> n = lis_nombre(lu.value_or(""));
+    if (!reglage) return n.value_or(0);
     // Only a record that was read and holds no marker gets its default written; a record that
     // could not be read is left alone.
-    if (!pose && lu) static_cast<void>(ecrit(record, reglage->defaut));
-    const int n = pose ? lis_nombre(t) : 0;
-    // Record 25 reading "#I#000" gives 0, which is below 1, so the default "#I#006" gives 6;
+    if (!n && lu) static_cast<void>(ecrit(record, record_par_defaut(*reglage)));
+    // Record 25 reading "#I#000" gives 0, which is below 1, so its default, 6, is returned;
     // record 5 reading "#I#250" is cut to the maximum, 200.
-    return n < reglage->min ? lis_nombre(reglage->defaut) : std::min(n, reglage->max);
+    return !n || *n < reglage->min ? reglage->defaut : std::min(*n, reglage->max);
 }
 
 Disposition disposition(int premier_record, int colonnes, int lignes, int touches) {
@@ -186,11 +200,9 @@
 }
 
 std::int32_t couleur(int record) {
-    const std::string t = texte(record);
     // Uses the trimmed record, so blanks in front of the marker do not matter.
-    if (!t.starts_with(marque)) return -1;
-    const int v = lis_nombre(t);
-    return v >= 0 && v <= 0xFFFFFF ? v : -1;
+    const std::optional<int> v = lis_nombre(texte(record));
+    return v && *v >= 0 && *v <= 0xFFFFFF ? *v : -1;
 }
 
 fichiers::Issue ecrit(int record, std::string_view valeur) {
@@ -220,8 +232,8 @@
 }
 
 fichiers::Issue ecrit_resolution(Resolution r, Forme forme) {
-    const std::string_view tete = forme == Forme::image ? "#I#0:" : "#I#1";
-    return ecrit(record_resolution, std::string(tete) + cinq_chiffres(r.largeur) + ":" + cinq_chiffres(r.hauteur));
+    const std::string tete = std::string(marque) + (forme == Forme::image ? "0:" : "1");
+    return ecrit(record_resolution, tete + cinq_chiffres(r.largeur) + ":" + cinq_chiffres(r.hauteur));
 }
 
 fichiers::Issue retouche_resolution(Resolution r) {
